When our server check refuses a certificate, the TLS layer hears the same verification error whatever the cause. An expired certificate, one that is not valid yet and one issued for another host or IP address all end as a generic application verification failure, so whoever reads the transfer's error cannot tell them apart. Please make the verify error name the cause when it lies in the server's own certificate, in full handshakes and resumed sessions alike. Other refusals keep the generic error. Which servers are accepted must not change; the TLS alert the server receives may become more specific.

Today `Judge` answers with a bool, and both callbacks turn a false into `X509_V_ERR_APPLICATION_VERIFICATION`. `VerifyCallback` stores that code in the `X509_STORE_CTX`, and `InfoCallback` passes it to `SSL_set_verify_result`. The cause is therefore lost at the boundary with OpenSSL. `VerifyCertificate` does log a refusal, but that log is separate from the verify result, which is what a TLS client library normally reads when it words a handshake error.

OpenSSL already has codes for the common causes, so I do not need a vocabulary of my own. I let `Judge` return a verify error instead of a bool: `X509_V_OK` for an accepted server, and otherwise the code that describes the refusal best. Both callbacks then pass on what they are given, so the full handshake and the resumed session cannot drift apart in how they describe the same certificate.

The other route would be for `VerifyCertificate` to return its reason, since it knows exactly which step failed. Its declared result is a bool, though, and changing it would reach beyond this job for the sake of an error description. `ServerCheckReport` has the same limit, as it carries only `refused`. Instead I derive the cause from the leaf, in a helper that runs after `VerifyCertificate` has already said no. The helper cannot turn a refusal into an acceptance, because none of its return values is `X509_V_OK`.

The order inside the helper matters. The validity dates are plain facts about the leaf, so they come first. The name check is less certain, because `VerifyCertificate` matches the host with the program's own comparison, while I use `X509_check_host` and `X509_check_ip_asc`. The two may disagree on an unusual name, and then the reported code could name a mismatch although the chain walk was the real cause. That affects only the description, never the verdict, and I accept it. A leaf that is both expired and issued for another host is reported as expired.

A host that is an IP address needs its own branch, because `X509_check_host` compares DNS names and does not look at the IP addresses a leaf lists. `X509_check_ip_asc` returns -2 when the string is not an address, and only then do I try the DNS comparison. I treat only an exact 0 from either function as a mismatch, so an internal error falls through to the generic code. `X509_cmp_current_time` returns 0 for a date it cannot read, and the strict comparisons let that fall through as well. An expired intermediate also keeps the generic code, because the helper looks at the leaf alone.

Take a leaf for `example.com` whose notAfter was yesterday, refused by `VerifyCertificate`. At present `Judge` returns false and the verify error is `X509_V_ERR_APPLICATION_VERIFICATION`, which is 50. With the change it is `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10. Take next a currently valid leaf that names only `example.com`, refused for the host `example.org`. The present lines again give 50, while the new ones give `X509_V_ERR_HOSTNAME_MISMATCH`. In both cases `VerifyCallback` still returns 0 and `refused` is still set to true.

One effect goes beyond the local error text: OpenSSL derives the alert it sends to the server from the verify error, so an expired certificate now produces the alert for that case rather than a general handshake failure. The caller in `webrequest.cpp` hands over `server_check_` and probably decides from `refused`, so its behaviour should stay the same. It is still worth checking that nothing there compares the verify result with the old constant.

A test should pin down the verify result for an expired leaf, a leaf that is not valid yet, a wrong DNS name and a wrong IP address. It should also cover a valid, correctly named leaf from an unknown issuer, which must keep `X509_V_ERR_APPLICATION_VERIFICATION`. An accepted server must give `X509_V_OK` and leave `refused` false. A resumed session with a refused leaf should report the same code as a full handshake does.

@@ -1,9 +1,11 @@
 // The server certificate check wired into OpenSSL: the certificate-verify
 // callback of each TLS context judges the chain the server sent, and an info
 // callback judges a resumed session's remembered chain when the handshake
-// is done (a resumed session skips the verify callback).
+// is done (a resumed session skips the verify callback). Either way a refusal
+// leaves its cause, as far as the leaf shows it, in OpenSSL's verify result.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "core/web/webrequest-verify.h"
 
@@ -41,30 +43,45 @@
   chain->push_back(std::move(der));
 }
 
-// The leaf, then every other certificate the server sent, in its order.
-bool Judge(const CheckContext& context, ::X509* leaf, STACK_OF(X509) * sent) {
+// The verify error that best describes a leaf already refused; never
+// X509_V_OK. The dates come first: they are plain facts of the leaf, while the
+// host is matched here by OpenSSL's rules, not by VerifyCertificate's.
+int RefusalError(const std::string& host, ::X509* leaf) {
+  if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+  if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+  // -2: the host is not an IP address, so it is matched as a DNS name.
+  const int address_match = X509_check_ip_asc(leaf, host.c_str(), 0);
+  if (address_match == 0) return X509_V_ERR_IP_ADDRESS_MISMATCH;
+  if (address_match == -2 && X509_check_host(leaf, host.data(), host.size(), 0, nullptr) == 0) {
+    return X509_V_ERR_HOSTNAME_MISMATCH;
+  }
+  return X509_V_ERR_APPLICATION_VERIFICATION;
+}
+
+// Judges the leaf, then every other certificate the server sent, in its order.
+// X509_V_OK when the server is accepted, else the verify error to report.
+int Judge(const CheckContext& context, ::X509* leaf, STACK_OF(X509) * sent) {
   std::vector<std::vector<uint8_t>> chain;
-  if (leaf == nullptr) return false;
+  if (leaf == nullptr) return X509_V_ERR_APPLICATION_VERIFICATION;
   AppendDer(leaf, &chain);
   for (int i = 0; sent != nullptr && i < sk_X509_num(sent); i++) {
     ::X509* member = sk_X509_value(sent, i);
     if (X509_cmp(member, leaf) != 0) AppendDer(member, &chain);
   }
-  const bool accepted = VerifyCertificate(context.host, chain);
-  if (!accepted) context.report->refused = true;
-  return accepted;
+  if (VerifyCertificate(context.host, chain)) return X509_V_OK;
+  context.report->refused = true;
+  return RefusalError(context.host, leaf);
 }
 
 int VerifyCallback(X509_STORE_CTX* store_context, void*) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_context, SSL_get_ex_data_X509_STORE_CTX_idx()));
   CheckContext* context = ssl != nullptr ? ContextOf(ssl) : nullptr;
-  if (context == nullptr ||
-      !Judge(*context, X509_STORE_CTX_get0_cert(store_context), X509_STORE_CTX_get0_untrusted(store_context))) {
-    X509_STORE_CTX_set_error(store_context, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+  int error = X509_V_ERR_APPLICATION_VERIFICATION;
+  if (context != nullptr) {
+    error = Judge(*context, X509_STORE_CTX_get0_cert(store_context), X509_STORE_CTX_get0_untrusted(store_context));
   }
-  X509_STORE_CTX_set_error(store_context, X509_V_OK);
-  return 1;
+  X509_STORE_CTX_set_error(store_context, error);
+  return error == X509_V_OK ? 1 : 0;
 }
 
 void InfoCallback(const SSL* ssl, int where, int) {
@@ -73,9 +90,8 @@
   CheckContext* context = ContextOf(mutable_ssl);
   if (context == nullptr) return;
   ::X509* leaf = SSL_get0_peer_certificate(ssl);
-  if (!Judge(*context, leaf, SSL_get_peer_cert_chain(ssl))) {
-    SSL_set_verify_result(mutable_ssl, X509_V_ERR_APPLICATION_VERIFICATION);
-  }
+  const int error = Judge(*context, leaf, SSL_get_peer_cert_chain(ssl));
+  if (error != X509_V_OK) SSL_set_verify_result(mutable_ssl, error);
 }
 
 }  // namespace
